During a list check, progress is asked only at every 256th row, however long the rows take. A slow check of a shorter list therefore shows no movement and cannot be stopped until it is over. The count is also one too high: 256 is reported before row 256 is checked, so stopping there loses that row. We want slow checks to report and accept a stop about every tenth of a second between rows, as well as at every 256 rows. The reported count should cover finished rows only, and full completion should be reported just once, at the end.

Each asks progress inside its loop when dataRow % ProgressEvery == 0, with ProgressEvery at 256, and once more after the loop with total for both arguments. That callback is also the only way to stop the check, because Each returns false only when it does. The row count therefore decides both how smoothly a bar moves and how quickly a stop takes effect. That is fine while rows are cheap, but Each does not control their cost: checker.Check does the matching, and visit does whatever the caller wants. The command-line tool, for example, writes each answer to its output from visit.

The second problem is the order of the steps. The question is asked at the top of the loop body, before the row is checked, yet it passes dataRow as the number done. The header describes that argument as the rows done, so the value is one too high. The difference matters when the caller says no: Each returns false after being told 256, but row 256 has never been looked at.

Take a list of 300 data rows, none of them blank. Today the call progress(256, 300) comes when 255 rows have been handed to visit. With the new code the same arguments arrive at the start of row 257, when 256 rows have been handed over. With exactly 256 rows, today's code calls progress(256, 256) before the last row and again after the loop, and a refusal at the first call drops the last row. In the new code the loop passes at most 255, so 256 of 256 is reported once, after the loop, when nothing is left to stop.

For the slow case, suppose 200 rows that each take 50 milliseconds. The present loop never reaches a multiple of 256, so the caller hears nothing for about ten seconds and then gets 200 of 200. With a limit of 100 milliseconds, the first question comes at about the start of row 3, as progress(2, 200), and further ones follow at about the same spacing. A stop then takes effect within a few rows.

I considered simply lowering 256, or deriving the step from total. Both still guess the cost of a row, and a small step would call the callback far too often on a fast list. Time alone would be enough for a bar, but keeping the multiples of 256 means a fast list still gets the same regular values. So a call is due when either condition holds. The time of the last call has to be remembered between rows, and I put that state in a small class in an unnamed namespace, ProgressReport, so that the loop only asks whether to go on.

Some details need care. Zero is a multiple of 256, so done == 0 must be excluded, or every check would start with a new call. The time is taken after the callback returns; otherwise a callback that itself takes longer than the limit would be due again at every row. I use steady_clock, so a change of the system time cannot silence or flood the caller. The clock is read for most rows, but only when a progress function was given, because the empty function is tested first. A single very slow row still cannot be interrupted, since the question is only asked between rows.

Blank rows keep counting, because the question still comes before the IsBlankRow test. A long blank stretch therefore moves the bar and can be stopped. The call after the loop needs no change, and a table without data rows still reports 0 of 0. Callers keep the same signature, but on a slow check they must expect counts that are not multiples of 256; a callback that draws a bar from done and total probably copes with that already.

A test should use 257 rows that are not blank, refuse at the first call, and expect 256 visited rows and a false result. With 256 rows on a fast check, it should expect a single call and a true result even when the callback refuses. For the time limit, three rows whose visit sleeps well over 100 milliseconds should give done values of 1, 2 and 3. Small fast tables still get only the final call, unless the machine stalls for a tenth of a second, so tests that count calls exactly should keep their rows cheap.

@@ -1,24 +1,59 @@
 /*
  * Walks a table below its header, has the checker judge the non-blank rows, and turns the answers
  * into text cells. Each holds the only checking loop, and Run just collects what it hands over.
+ * ProgressReport decides when that loop asks the caller whether to go on.
  * AddedCells must get the table the rows were checked from, because it places cells by their
  * TableRow.
  */
 #include "listcheck/ListCheck.h"
 
+#include <chrono>
+
 namespace ListCheck {
+
+namespace {
+
+// Tells the caller how far the check is and asks whether to go on: after every EveryRows rows, and
+// in between once EveryTime has passed since the last call, as the checker and visit may be slow.
+class ProgressReport {
+public:
+    ProgressReport(const Progress& progress, std::size_t total) : progress_(progress), total_(total) {}
+
+    // Called before each row with the number of rows done; false when the caller asks to stop.
+    bool GoOn(std::size_t done) {
+        if (!progress_ || done == 0 || (done % EveryRows != 0 && Clock::now() - lastCall_ < EveryTime)) {
+            return true;
+        }
+        const bool goOn = progress_(done, total_);
+        // Taken after the call, so that a slow callback is not due again at every row.
+        lastCall_ = Clock::now();
+        return goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Often enough for a smooth bar and a prompt stop, rarely enough to cost nothing.
+    static constexpr std::size_t EveryRows = 256;
+    static constexpr std::chrono::milliseconds EveryTime{100};
+
+    const Progress& progress_;
+    std::size_t total_;
+    Clock::time_point lastCall_ = Clock::now();
+};
+
+} // namespace
 
 bool Each(const Table& table, const Columns& columns, ListChecker& checker, const Progress& progress,
           const std::function<void(CheckedRow&)>& visit) {
-    // Often enough for a smooth bar, rarely enough to cost nothing.
-    constexpr std::size_t ProgressEvery = 256;
     // The guard stops the unsigned subtraction from wrapping: with HeaderRow 2, 10 rows give 7 and
     // 2 rows give 0.
     const std::size_t total = table.RowCount() > columns.HeaderRow ? table.RowCount() - columns.HeaderRow - 1 : 0;
+    ProgressReport report(progress, total);
     for (std::size_t row = columns.HeaderRow + 1; row < table.RowCount(); ++row) {
         const std::size_t dataRow = row - columns.HeaderRow;
-        // Blank rows count here, so progress is still asked at 256 or 512 when that row is blank.
-        if (progress && dataRow % ProgressEvery == 0 && !progress(dataRow, total)) {
+        // The rows before this one are done. Blank rows count, so a long blank stretch can be
+        // stopped too.
+        if (!report.GoOn(dataRow - 1)) {
             return false;
         }
         if (table.IsBlankRow(row)) {
